When an image file cannot be opened or read, the message often fails to say what was found. A socket gives "No such device or address", and too many links among the folders is reported as if the path itself were a symbolic link. A missing frame and a missing folder read alike, the too-large refusal omits the file's size, and a read error omits how far the read got.

Please make these messages name what stands at the path when it is not a regular file, the missing folder, the size found and the bytes read. Error codes and the existing symbolic link wording stay the same.

The messages of readFileBytes are meant to name the path and what was found there. That holds once the descriptor is open, because the mode from fstat goes to kindOf and the text says "is a named pipe, not a regular file". It does not hold when open itself fails. That branch looks only at errno: ELOOP becomes "is a symbolic link: not opened", and every other value becomes the system's text.

A socket shows the gap best. kindOf has a case that returns "a socket", but on Linux open on a socket fails with ENXIO, so control never gets from there to the fstat check. For a socket at /data/cam.sock the present message is "/data/cam.sock: No such device or address", which suggests missing hardware. A folder without read permission is similar: it says "Permission denied", and someone may then change permissions on something that could never be read as an image.

The ELOOP branch has the opposite fault and claims too much. With O_NOFOLLOW, ELOOP does mean that the last component is a link, but the kernel returns the same value when the folders before it contain a loop or too many links. In that case the message blames the frame, while the fault lies higher up in the path.

One lookup settles both cases. After a failed open I call lstat on the path, which does not follow a link in the last component. If it succeeds and the mode is not a regular file, the message names what it found. Otherwise the system's text for the original error stands. I prefer this to a table of errno values, because ENXIO can also come from a device and EACCES says nothing about the kind of object. The mode answers the question directly.

The lookup only chooses words. The open has already failed, the function still returns kCannotOpen, and nothing is opened on the strength of what lstat says. Another process may replace the object between the two calls, in which case the message describes what is there a moment later. I accept that for a diagnostic text. The original errno is passed by value into the helper, so the lstat call cannot overwrite the error that is reported.

The wording for non-regular files then has two users: the failed open and the mode check after fstat. I put it in one helper, notRegular, so that a socket and a named pipe are described in the same form. The symbolic link sentence moves there unchanged. The socket above becomes "/data/cam.sock is a socket, not a regular file", and an ordinary link still gives "is a symbolic link: not opened".

ENOENT needs a little more. "No such file or directory" is the same for a frame that is not written yet and for a disk that is not mounted, and an observer handles those two quite differently. When the error is ENOENT I therefore check the folder part of the path with stat, which follows links because a linked folder is legitimate there. If that also fails with ENOENT, the message gains " (its folder /data/night is missing)" after the system's text. A path with no slash, or with its only slash at the start, has no folder worth naming, so its text stays as it is. If stat fails for any other reason, I add nothing, since I could not claim that the folder is missing.

The size refusal states the limit but not the size, so the reader cannot tell a file slightly over from one ten times too big. The fact is already in st.st_size. I keep the present sentence as it is and append the size after it, so any check that looks for "is larger than 512 MB" inside the message still succeeds. A check on the whole message would have to follow the new text.

How to write that size takes some thought. sizeText serves limits such as 512 MB, and an arbitrary file size would probably come out of it as a long count of bytes. I do not want to change it, because it is declared for other files too. A local foundSizeText uses MB with one decimal for sizes above 1 MB that are not whole multiples, and leaves the rest to sizeText. With a limit of 512 MB, a file of 600000000 bytes gives "is larger than 512 MB: it has 572.3 MB", where today the text stops after the limit.

The decimal is rounded up on purpose. A file one byte over 512 MB would otherwise be reported as 512.0 MB and seem to equal the limit; rounded up, it reads 512.1 MB. The remainder can round up to ten tenths, so that carry goes into the whole number. I work on the remainder after division by one megabyte rather than multiplying the whole size by ten, so even a huge sparse file cannot overflow int64_t. Integer arithmetic also keeps a locale's decimal comma out of the text.

The read error gets its position from got and want, which the loop already keeps. If a read of an 8640-byte file fails after 2880 bytes, the message ends with "(read 2880 of 8640 bytes)". I use exact counts here, because the position is what helps to locate a bad block. errno is saved before the text is built, since the operands of the concatenation have no guaranteed order and another call among them might change it.

Tests should bind a socket and expect "is a socket", make a loop of links among the folders and expect that the frame is not called a link, and keep the plain link case with its exact sentence. A missing file in an existing folder should carry no folder remark, while a missing folder should be named. For sizes, a sparse file one byte above a limit of 1 MB should report 1.1 MB, and one of 2 MB should report "2 MB". The open failures should still return kCannotOpen and the size refusal kTooLarge. A read error in mid-file is hard to provoke portably, so I would check that text by reading the code.

@@ -20,12 +20,44 @@
   return strerror_l(err, YcLocale());
 }
 
+// The folder that path lies in when that folder is not there either, else empty: a disk that
+// is not mounted is another matter than a frame that is not written yet.
+std::string missingFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string folder = path.substr(0, slash);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return folder;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "something else";
+}
+
+// What a refusal says of a path that names anything but a regular file.
+std::string notRegular(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) return path + " is a symbolic link: not opened";
+  return path + " is " + kindOf(mode) + ", not a regular file";
+}
+
+// What to say of an open that failed with err. The error alone can mislead: a socket fails with
+// ENXIO ("No such device or address"), and ELOOP is a link under the last name or too many
+// links among the folders before it. So what stands at the path is looked up, and named when it
+// is not a regular file. This only words the message: the open has failed already.
+std::string openFailure(const std::string& path, int err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+  std::string text = path + ": " + systemError(err);
+  if (err == ENOENT) {
+    const std::string folder = missingFolderOf(path);
+    if (!folder.empty()) text += " (its folder " + folder + " is missing)";
+  }
+  return text;
 }
 
 // Closes the descriptor on every way out.
@@ -35,6 +67,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The size a file was found to have. sizeText keeps to whole units, which few files fill
+// exactly; here a size above 1 MB has one decimal, rounded up so that a file just above a limit
+// of whole MB does not read as equal to it.
+std::string foundSizeText(int64_t bytes) {
+  constexpr int64_t kMega = 1LL << 20;
+  if (bytes < kMega || bytes % kMega == 0) return sizeText(bytes);
+  const int64_t tenths = (bytes % kMega * 10 + kMega - 1) / kMega; // 1 to 10
+  return std::to_string(bytes / kMega + tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 } // namespace
 
@@ -57,11 +99,7 @@
   d.fd = YretryOnEintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
   if (d.fd < 0) {
-    const int err = errno;
-    if (err == ELOOP)
-      *message = path + " is a symbolic link: not opened";
-    else
-      *message = path + ": " + systemError(err);
+    *message = openFailure(path, errno);
     return kCannotOpen;
   }
   struct stat st {};
@@ -70,11 +108,12 @@
     return kCannotOpen;
   }
   if (!S_ISREG(st.st_mode)) {
-    *message = path + " is " + kindOf(st.st_mode) + ", not a regular file";
+    *message = notRegular(path, st.st_mode);
     return kCannotOpen;
   }
   if (st.st_size > limit) {
-    *message = path + " is larger than " + sizeText(limit);
+    *message =
+        path + " is larger than " + sizeText(limit) + ": it has " + foundSizeText(st.st_size);
     return kTooLarge;
   }
   const int flags = ::fcntl(d.fd, F_GETFL);
@@ -87,7 +126,9 @@
   while (got <= want) {
     const ssize_t n = YretryOnEintr([&] { return ::read(d.fd, data.get() + got, want + 1 - got); });
     if (n < 0) {
-      *message = path + ": " + systemError(errno);
+      const int err = errno;
+      *message = path + ": " + systemError(err) + " (read " + std::to_string(got) + " of " +
+                 std::to_string(want) + " bytes)";
       return kCannotOpen;
     }
     if (n == 0) break;
